The CUPS benchmark prints the file once on each printer and reports that single time. One run is easily distorted: whatever else the machine does at that moment counts, and the PDF job always goes first, so it bears any one-time start-up cost of the process. That makes the comparison hard to trust.

Let the caller give an optional number of rounds, from 1 to 99, as a third argument. The file should then be printed that often on both printers in turn, with the fastest time reported for each. Without the argument, the measurement and the two output lines must stay as they are.

The program takes exactly two arguments today; any other count gives the usage line and exit status 2. It then builds one `pdfJob`, times it, points the same setup at the `bench` queue, builds one `cupsJob` and times that. `pdfSeconds` and `cupsSeconds` are therefore single samples, and nothing in the output tells a reader how typical they are.

Two things distort a single sample. Other activity on the machine can lengthen either time, and the order is fixed: the PDF job is the first print job in the process. Anything the process sets up once, probably font lookup among other things, is charged to the PDF printer and comes free to the CUPS job. Running the whole program several times from outside does not remove that second effect, because each new process starts with the PDF job again. The repetition has to happen inside the process.

So I add an optional `ROUNDS` argument and loop over the pair of jobs. Each round prints on the PDF printer and then on the queue, so a slow spell on the machine is likely to touch both printers. Doing all PDF jobs first and all CUPS jobs afterwards would let a spell of load fall on one side only.

For the reported figure I choose the fastest round rather than the mean or the median. Both jobs do the same work every round, so interference and first-use costs can only add time, and the minimum comes closest to the cost of the work itself. A mean would keep a share of the first round's start-up cost, and a median would need every sample stored and a rule for even counts. The minimum needs one `std::min` per printer, starting from infinity, so the first round always sets the value.

As an example, suppose the PDF job takes 0.900 seconds in the first round, 0.400 in the second and 0.500 in the third. The present code only ever sees the first job and reports 0.900. With `ROUNDS` given as 3, the new code reports 0.400. With the argument left out, `rounds` is 1, the loop body runs once, and the minimum of infinity and 0.900 is 0.900, the same figure as now.

The CUPS check needs care. `WaitForJobs("bench", 1)` is right for one job, but the server reports every job of the queue, finished ones included. In the second round a wait for one job could be satisfied by the first round's completed job, and the returned size would soon be 2, which the present comparison with 1 treats as a failure. The wait and the comparison must both use the round number. In round 3 the program waits for three jobs and accepts exactly three, and in round 1 the condition is what it is today.

That also argues for an upper limit. The count relies on the server still remembering every earlier job, and a print server normally keeps only a limited history. I cap the rounds at 99, which should be well below the usual limit of a few hundred jobs, although the private server's own configuration still has to be checked for a lower one. More rounds than that would add little to a minimum anyway.

The PDF document's path is fixed: the file's name plus `.pdf` in the `Printed` folder. In a second round that file already exists, and the driver might overwrite it or might pick another name. If it picked another name, the copy at the end would take the first round's document. I remove the file at the top of each round, before the clock starts, so each PDF job begins with that name free. In the first round there is nothing to remove, and `fs::remove` simply returns false. The queue's output needs no such step, since each job replaces the file there. The documents left in the output folder are then the last round's.

The setup must also survive the loop. At present `setup` is switched from the PDF printer to the queue by a second `SetDevice`, which cannot simply be repeated, because the second round would start with the wrong printer. Instead I make `cupsSetup` as a copy of `setup` and name the queue there once. Assigning a `CPrintSetup` copies everything except the device-mode block, and `SetDevice` drops that block in any case, so the CUPS job gets the same landscape A4 settings as before.

The argument is read strictly with `strtol`. "5" gives five rounds, while "0", "-2", "100", "3x" and an empty string all yield 0, which leads to the same usage exit with status 2 that a wrong argument count already has. An overflowing number comes back as a huge value and fails the upper bound. The usage text gains the new argument and its range, and the comment at the top explains what the seconds mean when several rounds run.

A check of this should run the program without the argument and confirm the two lines in their present form, then with 3 and confirm there are still only two lines and that both documents are in the folder. It should also confirm that "0", "100" and "3x" exit with 2 before anything is printed. The times themselves cannot be pinned down, so I would not assert on them. A failure in any round still prints the job's status and returns 1, so a partial series never passes for a result.

@@ -3,18 +3,24 @@
 // keeps the document it is sent), each timed from the job's start until the document is
 // stored (for CUPS: until the server reports the job completed, the transfer included).
 //
-//   quorvel_bench_cups FILE OUTPUT-FOLDER
+//   quorvel_bench_cups FILE OUTPUT-FOLDER [ROUNDS]
 //
 // prints two lines, "pdf SECONDS BYTES SHEETS" and "cups SECONDS BYTES SHEETS", and leaves
-// both documents in the folder (FILE's name plus .pdf and .cups.pdf).
+// both documents in the folder (FILE's name plus .pdf and .cups.pdf). With ROUNDS (1 to 99,
+// 1 when left out) the file is printed that many times on the two printers in turn:
+// SECONDS is each printer's fastest round, the one least disturbed by the rest of the
+// machine and by what the process sets up only once; the documents are the last round's.
 #include "engine/PrintJob.h"
 #include "settings/PrintSetup.h"
 #include "tests/platform/CupsTestServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,11 +38,25 @@
     return job.m_status.rfind("Completed", 0) == 0;
 }
 
+// Every round leaves a job in the server's history, which must still hold them all.
+constexpr int kMostRounds = 99;
+
+// The number of rounds the text asks for; 0 when it is not one from 1 to kMostRounds.
+size_t ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? size_t(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel_bench_cups FILE OUTPUT-FOLDER\n");
+    const size_t rounds = argc == 4 ? ReadRounds(argv[3]) : argc == 3 ? 1 : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: quorvel_bench_cups FILE OUTPUT-FOLDER [ROUNDS]\n"
+                     "ROUNDS is a number from 1 to %d, 1 when left out\n",
+                     kMostRounds);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -68,27 +88,37 @@
     setup.Printer.PaperSize = DMPAPER_A4;
     setup.UseFileTime = 1;
 
-    CPrintJob pdfJob;
-    pdfJob.SetFile(file);
-    pdfJob.SetSetup(setup);
-    Clock::time_point start = Clock::now();
-    if (!Run(pdfJob)) {
-        std::fprintf(stderr, "PDF printer: %s\n", pdfJob.m_status.c_str());
-        return 1;
+    CPrintSetup cupsSetup;
+    cupsSetup = setup;
+    cupsSetup.Printer.SetDevice("bench", "CUPS", "local");
+
+    const std::string pdf = home.File("Printed/" + name + ".pdf");
+    double pdfSeconds = std::numeric_limits<double>::infinity();
+    double cupsSeconds = std::numeric_limits<double>::infinity();
+    for (size_t round = 1; round <= rounds; ++round) {
+        // The document of the round before, so that each round finds its name free.
+        fs::remove(pdf);
+        CPrintJob pdfJob;
+        pdfJob.SetFile(file);
+        pdfJob.SetSetup(setup);
+        Clock::time_point start = Clock::now();
+        if (!Run(pdfJob)) {
+            std::fprintf(stderr, "PDF printer: %s\n", pdfJob.m_status.c_str());
+            return 1;
+        }
+        pdfSeconds = std::min(pdfSeconds, Seconds(start));
+
+        CPrintJob cupsJob;
+        cupsJob.SetFile(file);
+        cupsJob.SetSetup(cupsSetup);
+        start = Clock::now();
+        // The server counts the jobs of the earlier rounds too.
+        if (!Run(cupsJob) || server.WaitForJobs("bench", round).size() != round) {
+            std::fprintf(stderr, "CUPS: %s\n%s\n", cupsJob.m_status.c_str(), server.Log().c_str());
+            return 1;
+        }
+        cupsSeconds = std::min(cupsSeconds, Seconds(start));
     }
-    const double pdfSeconds = Seconds(start);
-    const std::string pdf = home.File("Printed/" + name + ".pdf");
-
-    setup.Printer.SetDevice("bench", "CUPS", "local");
-    CPrintJob cupsJob;
-    cupsJob.SetFile(file);
-    cupsJob.SetSetup(setup);
-    start = Clock::now();
-    if (!Run(cupsJob) || server.WaitForJobs("bench", 1).size() != 1) {
-        std::fprintf(stderr, "CUPS: %s\n%s\n", cupsJob.m_status.c_str(), server.Log().c_str());
-        return 1;
-    }
-    const double cupsSeconds = Seconds(start);
     const std::string spooled = server.OutputOf("bench");
 
     fs::copy_file(pdf, out + "/" + name + ".pdf", fs::copy_options::overwrite_existing);
